Play, Pause, Stop and Seek in Player each spell out the same sequence for taking the graph off the mixer, clearing the played-out flag and ending streaming. Play, Pause and Stop also repeat the rewind and mixer flush that follow, and Play and Seek repeat the steps that start the sound again. The order of these calls matters, yet nothing explains it, and a correction has to be made in several places. Please state each shared sequence once, with its ordering explained, and keep the behaviour and call order of all four operations exactly as they are.

The four transport operations are built from the same few steps. Play (from stopped), Pause, Stop and Seek all call graph_.DetachFromMixer(), store false into playedOut_, and call graph_.Stop(). Play, Pause and Stop then call graph_.Restart() and FlushMixer(). Play and Seek both bring the sound back with graph_.Run(), graph_.AttachToMixer() and StartOutput(). The stopping sequence therefore exists four times and the starting sequence twice.

This is a maintenance problem, not a wrong result today. The sequences depend on their order. The flag is cleared after the detach, so a mark that the output set just before the detach is dropped. If the flag were cleared first, the output could probably still set it in the gap, and the player thread would then take the next playback as already finished. None of the four copies says this, so someone who reorders or extends one copy gets no warning and can easily miss the other three.

I want three small helpers, because the code has three distinct shared sequences. StopFeed detaches, clears the flag and ends streaming. RewindFeed calls StopFeed, restarts the graph at a given millisecond and flushes the mixer. StartFeed runs the graph, attaches it and starts the output. The ordering rule for the flag can then be written once, at StopFeed.

The helpers can be free functions in an unnamed namespace that take a Player&. Private member functions would be the other obvious form, but they need declarations in the class, and these steps are of no interest to anyone who includes the header. Player already offers Graph() and PlayedOutFlag() publicly, so the helpers need no new access. PlayedOutFlag() returns a pointer to the same atomic that playedOut_ names, and the store keeps its release ordering.

Seek is the case that rules out a single helper for everything. It flushes, sets the mix position, stops the output when the state is not PLAYER_PLAYING, calls FadeOutOutput(true), and only then calls graph_.Restart(ms). Putting RewindFeed there would move the source before the fade is requested. On a slow input the queued sound would probably play on for longer before it fades. Seek should therefore use StopFeed and keep its own FlushMixer() and later Restart. The comment at RewindFeed should mention this, because otherwise the difference looks like an oversight.

The position override is a tempting next step, since each operation sets and clears it, but I am leaving it alone. Play and Seek set it before the detach, while Pause and Stop set it after the flush. Pause also has to read GetPlaybackTimeSeconds() before anything is torn down. A common wrapper would either shift when the override takes effect or need parameters for each caller, and the result would be harder to read than the present lines.

Take a pause when GetPlaybackTimeSeconds() returns 12.3456. At present t is 12.3456, the graph is detached, the flag is cleared, streaming stops, Restart receives 12345 after the cast truncates 12345.6, the mixer is flushed, and SetMixPosition receives 12.3456. With the helpers, the same cast is the argument to RewindFeed, so Restart again receives 12345, and the flush still comes before SetMixPosition(t). The conversion stays in Pause, because only Pause starts from a time in seconds.

Now take Seek(5000) while paused. Today the override is set to 5.0, the feed is stopped, the mixer is flushed, the mix position becomes 5.0, StopOutput() runs because the state is not playing, the fade-in is requested, and Restart(5000) is followed by Run, AttachToMixer and StartOutput. Afterwards StopFeed and StartFeed stand for the two ends of that sequence, and every call in between keeps its place. ClearPositionOverride() still comes after StartOutput().

Play has two paths that must both survive. From stopped it rewinds to 0 inside the if block, with the override already set to 0, and then falls through to the starting steps. From paused it skips that block and goes straight to them. RewindFeed(*this, 0) therefore belongs inside the block and StartFeed(*this) after it, before SetState(PLAYER_PLAYING). The player thread calls Play, Pause and Seek, in one place following Play with a Seek when there is an offset. Those calls need no change, because the signatures stay as they are.

Since nothing should be observable from outside, a test should pin down the present behaviour. It can check that Pause and Stop leave no renderer attached, that Play from both stopped and paused attaches the graph's renderer again, and that Seek from paused ends in PLAYER_PLAYING. It is also worth setting the flag through PlayedOutFlag() before Stop, Pause and Seek, and checking that HasPlayedOut() is false afterwards. That covers the step most easily lost if someone later rearranges the shared code.

@@ -5,6 +5,37 @@
 #include "engine/output/PlaybackPosition.h"
 
 Player gPlayer;
+
+namespace {
+
+// The steps that Play, Pause, Stop and Seek share. Player thread.
+
+// Takes the renderer off the mixer, then ends the streaming thread. The played-out flag is cleared
+// after the detach, so a mark the output set before it does not count for what plays next.
+void StopFeed(Player& player) {
+    GraphPlayer& graph = player.Graph();
+    graph.DetachFromMixer();
+    player.PlayedOutFlag()->store(false, std::memory_order_release);
+    graph.Stop();
+}
+
+// StopFeed, then back to ms within the segment, with the mixing ring emptied. Seek does not use
+// it: there the output is asked to fade before the source moves.
+void RewindFeed(Player& player, std::int64_t ms) {
+    StopFeed(player);
+    player.Graph().Restart(ms);
+    FlushMixer();
+}
+
+// Streams, feeds the mixer and starts the output.
+void StartFeed(Player& player) {
+    GraphPlayer& graph = player.Graph();
+    graph.Run();
+    graph.AttachToMixer();
+    StartOutput();
+}
+
+}  // namespace
 
 Player::Player() : graph_(this) {}
 
@@ -39,30 +70,20 @@
     if (state == PLAYER_PLAYING || !IsOpen()) return;
     if (state == PLAYER_STOPPED) {
         SetPositionOverride(0);
-        graph_.DetachFromMixer();
-        playedOut_.store(false, std::memory_order_release);
-        graph_.Stop();
-        graph_.Restart(0);
-        FlushMixer();
+        RewindFeed(*this, 0);
         // A CUE track inside its image starts in the middle of the image's sound: it fades in
         // like a seek. A file heard from its first sample is heard as it is.
         if (fadeOnStop_) FadeOutOutput(graph_.Request().begin > 0);
         ClearPositionOverride();
     }
-    graph_.Run();
-    graph_.AttachToMixer();
-    StartOutput();
+    StartFeed(*this);
     SetState(PLAYER_PLAYING);
 }
 
 void Player::Pause() {
     if (GetState() != PLAYER_PLAYING) return;
     const double t = GetPlaybackTimeSeconds();
-    graph_.DetachFromMixer();
-    playedOut_.store(false, std::memory_order_release);
-    graph_.Stop();
-    graph_.Restart(static_cast<std::int64_t>(t * 1000.0));
-    FlushMixer();
+    RewindFeed(*this, static_cast<std::int64_t>(t * 1000.0));
     SetMixPosition(t);
     SetPositionOverride(t);
     if (fadeOnStop_) FadeOutOutput();
@@ -72,11 +93,7 @@
 
 void Player::Stop() {
     if (GetState() == PLAYER_STOPPED) return;
-    graph_.DetachFromMixer();
-    playedOut_.store(false, std::memory_order_release);
-    graph_.Stop();
-    graph_.Restart(0);
-    FlushMixer();
+    RewindFeed(*this, 0);
     SetPositionOverride(0);
     if (fadeOnStop_) FadeOutOutput();
     ClearPositionOverride();
@@ -88,9 +105,7 @@
     if (state == PLAYER_STOPPED || !IsOpen()) return;
     const double t = static_cast<double>(ms) * 0.001;
     SetPositionOverride(t);
-    graph_.DetachFromMixer();
-    playedOut_.store(false, std::memory_order_release);
-    graph_.Stop();
+    StopFeed(*this);
     FlushMixer();
     SetMixPosition(t);
     // The sought place lies in the middle of the sound: it fades in, also when nothing was queued
@@ -98,9 +113,7 @@
     if (state != PLAYER_PLAYING) StopOutput();
     FadeOutOutput(true);
     graph_.Restart(ms);
-    graph_.Run();
-    graph_.AttachToMixer();
-    StartOutput();
+    StartFeed(*this);
     ClearPositionOverride();
     SetState(PLAYER_PLAYING);
 }
